The raster tests use the horizontal runs of a shape as the reference for its bands and covering rectangles, but they barely check the runs themselves. Runs that come out of order go unnoticed, and clipped runs are compared only with bands clipped the same way, so a mistake shared by both would pass.

Please have the tests pin down what `shape_spans` promises: rows top down and runs left to right, a clipped result equal to the part of the whole shape inside the clip, the same runs whichever opposite corners are given, and no runs for an outline with pen 0.

The runs returned by `shape_spans` are what the bands and covering rectangles of a shape are measured against, so a fault in them weakens every comparison built on them. The header promises several things about them: rows come top down, runs go left to right, no pixel comes twice, and only the parts inside `clip` are returned. The corners may also be given in either order, and an outline with a pen below 1 draws nothing. Of these promises, `pixels_of` today checks only that no pixel is repeated.

The order is lost in two ways. `pixels_of` puts every pixel into a `std::set`, which forgets the order in which the runs arrived. The band comparison then sorts `expected` as well as `rows` before it compares them, so a shuffled result from `shape_spans` is put right before anyone looks at it. The comment there even says that bands and runs may come in different orders, which is true of the unfolded bands but contradicts what the header says about the runs.

Take two runs given as row, left end and right end: `{2, 0, 1}` followed by `{1, 0, 1}`. Under the present lines `pixels_of` returns the four pixels without complaint, because none of them repeats. Under the new lines the second run has a smaller `y` than the one before it, so the helper reports that the run at 0, 1 is out of order. It still returns the full set of four pixels, so the caller's own checks continue as before.

I put the order check into `pixels_of` rather than into a separate test, because the helper already walks the runs and already reports broken promises with `ADD_FAILURE`. Any test that turns runs into pixels through it then gets the check for free. The condition is strict: either the row is larger than the previous one, or it is the same row and the new run starts after the previous run's right end. I do not require a gap between two runs of one row, since the header does not say that touching runs are merged.

In the band comparison I keep the sort of `rows` and drop the one for `expected`. The unfolded rows do need it: a rectangle's left side is one band over many rows, so all of its rows are listed before those of the right side. The runs should already be in the order that the sort produces, so comparing them as they come is stricter than before and loses nothing. `expected` can then be `const`, and the comment has to explain why only one list is sorted.

Clipping needs an independent reference. Comparing clipped runs with bands that were given the same `c.clip` shows that the two functions agree, but not that either is right. If both cut one column too early, the comparison would still pass, and the two functions probably share some of their code. The reference I want is the whole shape, asked for with a clip that holds all of it and then cut down by a small and obvious helper, `inside`, which tests each pixel against the rectangle.

For the shape I choose the box from -4, 3 to 8, 11, which is 13 by 9 pixels and has negative x values, so that a clip wrongly assumed to start at zero would show. A 5x4 window slides across it one pixel at a time, from just off the top left to just off the bottom right. That is 19 positions across and 14 down, which is cheap for a shape this small. It covers windows that miss the box, windows that cut a side or a corner, and windows that lie wholly within the hole of a thin outline.

Two positions show what to expect for the rectangle at pen 1. With the clip `{-6, 2, 5, 4}` the window covers x -6 to -2 and y 2 to 5, so it holds three pixels of the top side in row 3 and one pixel of the left side in each of rows 4 and 5, five in all. With the clip `{0, 5, 5, 4}` the window lies between all four sides, and the result must be empty. I compare sets of pixels here rather than lists of runs, because the promise is about which pixels remain; the order within each clipped result is still checked by `pixels_of`.

The same test is the natural place for the other two promises. The unclipped runs are asked for again with the corners exchanged and with the other diagonal, and the resulting vectors must be equal, not just their pixels. For pen 0 I check the outline only, because the header states the rule about a pen below 1 for outlines and I do not want to invent a meaning for filled shapes. I also assert that the whole shape is not empty, since otherwise the window comparisons could succeed on nothing.

All the expectations come from the documented behaviour of `shape_spans`, so the program should need no change. The comment at the top of the file has to say that the runs are now checked too, and the comment on `pixels_of` has to mention order as well as repeated pixels.

@@ -4,7 +4,8 @@
  * connectedness and exact bounds. The same shape is asked for in several forms: painted on a
  * surface, painted on a cell grid, as horizontal runs, as bands and as covering rectangles. The
  * runs from `shape_spans` are the reference that bands and covering rectangles are held against,
- * while surface and grid are held against the pictures and each other.
+ * while surface and grid are held against the pictures and each other. The runs in turn are checked
+ * for their order, and clipped runs against the whole shape.
  */
 #include "pixels.h"
 
@@ -188,15 +189,21 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// The pixels of the runs, failing when one comes twice.
+// The pixels of the runs, failing when one comes twice or when the runs are
+// not in order: rows top down, and left to right within a row.
 Pixels pixels_of(const std::vector<Span>& spans) {
-    // Run ends are inclusive, so a run with x0 equal to x1 is one pixel. A repeated pixel is
-    // reported without stopping, and the set still comes back complete for the caller's own
-    // checks.
+    // Run ends are inclusive, so a run with x0 equal to x1 is one pixel. A repeated pixel or a
+    // misplaced run is reported without stopping, and the set still comes back complete for the
+    // caller's own checks.
     Pixels out;
-    for (const Span& s : spans)
+    const Span* last = nullptr;
+    for (const Span& s : spans) {
+        if (last && !(last->y < s.y || (last->y == s.y && last->x1 < s.x0)))
+            ADD_FAILURE() << "run at " << s.x0 << ", " << s.y << " out of order";
+        last = &s;
         for (int x = s.x0; x <= s.x1; ++x)
             if (!out.insert({x, s.y}).second) ADD_FAILURE() << "pixel " << x << ", " << s.y << " twice";
+    }
     return out;
 }
 
@@ -321,6 +328,43 @@
     }
 }
 
+// Those of `pixels` that lie in `clip`.
+Pixels inside(const Pixels& pixels, const SDL_Rect& clip) {
+    Pixels out;
+    for (const auto& [x, y] : pixels)
+        if (x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h) out.insert({x, y});
+    return out;
+}
+
+// A clip only takes pixels away: what is left is the whole shape's part inside it.
+TEST(Shapes, ClippedRunsAreTheWholeShapeInsideTheClip) {
+    // A 13x9 box that begins left of zero.
+    const SDL_Point a{-4, 3}, b{8, 11};
+    for (Shape shape : {Shape::Ellipse, Shape::Rectangle}) {
+        EXPECT_TRUE(shape_spans(shape, a, b, 0, false, kEverywhere).empty());
+        for (int pen : {1, 3}) {
+            for (bool filled : {false, true}) {
+                SCOPED_TRACE(testing::Message() << int(shape) << " pen " << pen << (filled ? " filled" : ""));
+                const std::vector<Span> runs = shape_spans(shape, a, b, pen, filled, kEverywhere);
+                const Pixels whole = pixels_of(runs);
+                ASSERT_FALSE(whole.empty());
+                // Any two opposite corners give the same runs.
+                EXPECT_EQ(shape_spans(shape, b, a, pen, filled, kEverywhere), runs);
+                EXPECT_EQ(shape_spans(shape, {b.x, a.y}, {a.x, b.y}, pen, filled, kEverywhere), runs);
+                // A 5x4 window slides from just off the top left to just off the bottom right. At
+                // pen 1 it also fits into the hole, where a rectangle leaves it empty.
+                for (int y = a.y - 4; y <= b.y + 1; ++y) {
+                    for (int x = a.x - 5; x <= b.x + 1; ++x) {
+                        const SDL_Rect clip{x, y, 5, 4};
+                        ASSERT_EQ(pixels_of(shape_spans(shape, a, b, pen, filled, clip)), inside(whole, clip))
+                            << "clip at " << x << ", " << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Shapes, ClippedToTheSurfaceAtAnyDistance) {
     constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
     auto surface = test::make_surface(6, 5, SDL_PIXELFORMAT_RGB888, kPalette.at('.'));
@@ -418,7 +462,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.shape) << " " << c.w << "x" << c.h << " pen " << c.pen);
         const SDL_Point a{5, 7}, b{5 + c.w - 1, 7 + c.h - 1};
-        std::vector<Span> expected = shape_spans(c.shape, a, b, c.pen, c.filled, c.clip);
+        const std::vector<Span> expected = shape_spans(c.shape, a, b, c.pen, c.filled, c.clip);
         shape_bands(c.shape, a, b, c.pen, c.filled, c.clip, bands);
         EXPECT_LE(bands.size(), c.most);
         std::vector<Span> rows;
@@ -428,12 +472,11 @@
             // comparable with the runs.
             for (int y = band.y0; y <= band.y1; ++y) rows.push_back({y, band.x0, band.x1});
         }
-        // Bands and runs may come in different orders, so both lists are sorted by row and then by
-        // left end. The comparison that follows still asks for the same division into runs, not
-        // just the same pixels.
+        // A band lists all its rows at once, so the unfolded rows are sorted by row and then by
+        // left end. The runs promise that order themselves and are compared as they come. The
+        // comparison asks for the same division into runs, not just the same pixels.
         const auto order = [](const Span& p, const Span& q) { return std::pair{p.y, p.x0} < std::pair{q.y, q.x0}; };
         std::sort(rows.begin(), rows.end(), order);
-        std::sort(expected.begin(), expected.end(), order);
         EXPECT_EQ(rows, expected);
     }
 }
